An open map marks targets, prisoners and other points with icons, but the player gets no explanation of what an icon means. Let a scene supply an optional legend: a group named IconLegend whose children LegendKind00 to LegendKind12 stand for the icon kinds. While a map is open, the legend should show just the entries whose kind has been put on the map since it opened, with their texts taken from the MapLegend locale section. If the legend is a window group, its visible entries should form a centred row. The legend should disappear when the map closes. Scenes without the group should behave as today.

AddMapIcon converts an icon type to a display kind with DisplayIconKind, returns early when the kind is negative or there is no HUD, and otherwise passes position, kind, project flag and label reference to the HUD. Nothing on that path explains the icon to the player. The label is a geom for one particular icon, so it does not serve as a key to the symbols as a whole.

AddMapIcon is the right place to drive a legend from, because the final kind is known there. The kind, not the type, is what the player sees: according to the comment in DisplayIconKind, type 7 gives kind 6 when open and kind 7 when done, while type 11 gives 4 or 5. A legend keyed by type would need several entries for one symbol and could not tell a finished target from an open one.

I therefore want one legend name per kind. ZOnScreenDisplay declares MapIconKinds as 13 and documents the map icon kinds as 0 to 12, so the table has thirteen names, LegendKind00 to LegendKind12. A static_assert ties its length to MapIconKinds, so a new kind in the display cannot silently run past the end of the table. Each table line also records which types lead to the kind, because whoever builds the scene group has to match number and symbol.

I considered reusing IconNames for the entries. That table is indexed by type and covers types 0 to 12 only, with names such as IconPrisoners_02 and IconPrisoners_03 for what ends up as one kind. It has no names for the later types and no notion of done, so it does not fit.

The legend is optional, so I resolve it by name with LiveSceneRef at each use and keep no reference in the class. That needs no new member and matches how the windows treat scene objects, where a missing one just skips its step. The price is one name lookup per added icon. The HUD header gives MapIcons as 24, so that is probably a small number of lookups per opening.

Which entries belong on screen follows the life of the icons. Open calls ClearMapIcons on the HUD, so the legend is reset at the same point, outside the hud test because hiding scene objects does not depend on the HUD. Close clears the icons again, and the legend goes with them. FindMapElements already hides the objective text before it looks for the cameras. Resetting the legend beside it means a scene saved with a visible legend does not show it early, even if the camera search then fails.

ResetLegend hides the group and the entries separately. Hiding the group alone would not be enough: at the next opening the first icon shows the group again, and entries from the previous opening would come back with it. A child with any other name, such as a frame or a caption, is left as the scene has it and appears and disappears with the group.

Showing goes over all matching children and does not stop at the first. A scene may build an entry as one group with a picture and a text, or as two siblings with the same name, and both forms then work. The group itself becomes visible only if at least one child matched, so a legend that has no entry for a given kind does not leave an empty frame on the map.

For the text I use Localized with the section MapLegend and the entry's own name as the key. An entry that is a text object gets the text directly, and one that is a window group gets it through SetGroupText, which sets the text children of a toolkit group. When the locale table lacks the key, Localized probably returns the key itself, so the text would read LegendKind07. That is ugly but easy to spot. An entry made of a picture alone is not affected.

Hidden entries would leave gaps in a fixed arrangement. CentreRow in the base window puts the visible children of a window group in a row and centres it, which is exactly what is needed each time the visible set grows. It has to run after the text is set, since the width of an entry probably depends on it. A legend that is an ordinary group keeps the positions the scene gives its entries.

I also guard on the window status. Nothing in AddMapIcon stops a caller from adding an icon while the map is closed, and the HUD call stays as it is for that case. A legend that appeared then could stand over the play view until the next Open or Close, so only STATUS_OPEN lets it change. This relies on Open setting that status before a subclass adds its icons, which is probably so but should be checked against the subclasses.

As a first example, take an open map whose legend holds LegendKind00, LegendKind07 and a caption, and call AddMapIcon with type 7 and done true. Today the HUD receives kind 7 and nothing else happens. With the legend, the HUD receives the same kind 7, then LegendKind07 gets its text and becomes visible, the group becomes visible, and LegendKind00 stays hidden. Adding the same type with done false gives kind 6. This legend has no LegendKind06, so the icon appears and the legend stays as it was.

The second example is a type without a kind, for which DisplayIconKind gives -1. The early return comes before any legend code, so neither the HUD nor the legend changes, and the table is never indexed with a negative number. In a scene without IconLegend, a valid type still reaches the HUD with the same arguments, and the method returns before it asks for a text. One limit remains: if a page clears the HUD's icons itself while the map stays open, the entries shown so far stay until the map is opened again or closed.

A test should pin down that no entry is visible right after Open, that one icon shows just its own kind, and that done and open variants select different entries. It should also check that Close hides the group and that a second opening does not bring back the old entries. Further cases are an icon added while the map is closed, a caption that keeps its own visibility flag, two siblings sharing one entry name, and a scene without the group, where the recorded HUD calls must be the same as today.

@@ -1,8 +1,9 @@
 // CBaseMap: life cycle, the lookup of the map's elements, open and close, keys and messages, map
-// icons, objective lines and the window handles the map helpers keep.
+// icons and their legend, objective lines and the window handles the map helpers keep.
 #include "LWGui/cbasemap.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "LWBackground/zgameosd.h"
 #include "LWBackground/zlwgamedata.h"
@@ -46,6 +47,80 @@
     "IconBlowup_04",     "IconBlowup_05",        "IconPrisoners",        "IconPrisoners_02",
     "IconPrisoners_03"};
 
+// The optional legend of the map icons: a scene group with an entry for each icon kind it explains.
+// The texts of the entries are in this locale section, under the names of the entries.
+constexpr const char* LegendGroupName = "IconLegend";
+constexpr const char* LegendTextSection = "MapLegend";
+
+// The legend entries by display kind, with the map icon types that DisplayIconKind turns into it.
+constexpr const char* LegendEntryNames[] = {
+    "LegendKind00",  // types 0-3, open
+    "LegendKind01",  // types 0-3, done
+    "LegendKind02",  // type 4
+    "LegendKind03",  // type 13
+    "LegendKind04",  // types 10-12, open
+    "LegendKind05",  // types 10-12, done
+    "LegendKind06",  // types 5-9, open
+    "LegendKind07",  // types 5-9, done
+    "LegendKind08",  // type 14
+    "LegendKind09",  // type 17
+    "LegendKind10",  // type 15
+    "LegendKind11",  // type 16
+    "LegendKind12",  // type 18
+};
+static_assert(s32(std::size(LegendEntryNames)) == ZOnScreenDisplay::MapIconKinds,
+              "each map icon kind needs the name of its legend entry");
+
+// The icon kind a child of the legend stands for; -1 for a child that is no entry.
+s32 LegendKindOf(const char* name) {
+  for (s32 kind = 0; kind < s32(std::size(LegendEntryNames)); ++kind)
+    if (std::strcmp(name, LegendEntryNames[kind]) == 0) return kind;
+  return -1;
+}
+
+// Calls the visit with each entry of the legend and its icon kind, in sibling order. Other children,
+// such as a frame or a caption, are passed over: they show and hide with the group.
+template <typename Visit>
+void ForEachLegendEntry(ZGEOM* legend, Visit visit) {
+  ZBaseGeom* node = legend && legend->IsGroup() ? legend->GetNode() : nullptr;
+  for (ZBaseGeom* child = node ? node->GetFirstChild() : nullptr; child; child = child->GetNextSibling()) {
+    ZGEOM* object = child->GetOwner();
+    const s32 kind = object ? LegendKindOf(object->GetShownName()) : -1;
+    if (kind >= 0) visit(object, kind);
+  }
+}
+
+// The entries are hidden one by one as well as the group, so that showing the group again does not
+// bring back the entries of an earlier opening.
+void ResetLegend(ZGEOM* legend) {
+  if (!legend) return;
+  ForEachLegendEntry(legend, [](ZGEOM* entry, s32) { entry->SetHidden(true); });
+  legend->SetHidden(true);
+}
+
+// An entry is a text itself or a window group with texts in it; a plain picture has none to set.
+void SetLegendText(ZGEOM* entry, const char* text) {
+  if (ZCHAROBJ* line = AsCharObj(entry)) {
+    line->SetText(text);
+  } else if (AsWinGroup(entry)) {
+    CBaseWindow::SetGroupText(entry, text);
+  }
+}
+
+// Shows every entry of the kind, as a picture and its text may be two children of the same name.
+// Whether there was one; without one the group stays as it is.
+bool ShowLegendEntries(ZGEOM* legend, s32 wanted, const char* text) {
+  bool shown = false;
+  ForEachLegendEntry(legend, [&](ZGEOM* entry, s32 kind) {
+    if (kind != wanted) return;
+    SetLegendText(entry, text);
+    entry->SetHidden(false);
+    shown = true;
+  });
+  if (shown) legend->SetHidden(false);
+  return shown;
+}
+
 }  // namespace
 
 // Registering here and deregistering in the destructor covers subclasses too, as both run for the
@@ -154,6 +229,9 @@
   m_numbersRef = ZGEOM::RefOf(FindChild(paper, "Tal"));
   // The text stays hidden until a page wants it; ZObjectives shows it in ShowPageTexts.
   SetHiddenRef(m_objectiveTextRef, true);
+  // The legend waits for the first icon. It is hidden before the cameras are looked up, so that it
+  // does not stay on the screen when the map turns out to be unusable.
+  ResetLegend(ZGEOM::GeomOf(LiveSceneRef(LegendGroupName)));
   // Assumed true until ReportMissing clears it, so this has to come before the lookups that may
   // report.
   m_hasMap = true;
@@ -268,6 +346,8 @@
     hud->ClearMapIcons();
     hud->SetMode(ZOnScreenDisplay::ModeMap);
   }
+  // The legend starts out empty like the icons; AddMapIcon fills it.
+  ResetLegend(ZGEOM::GeomOf(LiveSceneRef(LegendGroupName)));
   ZWINDOWS* system = GetWindowSystem();
   if (ZGEOM* cameras = system ? system->FindChild("GoToAnotherZoneCams") : nullptr) cameras->SetHidden(false);
   PlaceButtonRow();
@@ -328,6 +408,7 @@
   SwitchMapCameras(false);
   ZOnScreenDisplay* hud = GetHud();
   if (hud) hud->ClearMapIcons();
+  ResetLegend(ZGEOM::GeomOf(LiveSceneRef(LegendGroupName)));
   ClearObjectiveLines();
   // Cleared without asking for the wide-screen option, which may have changed since Open set the
   // flag.
@@ -346,6 +427,8 @@
 
 // Map icons and objective lines -------------------------------------------------------------------------
 
+// The kinds also index LegendEntryNames, whose comments list the types of each kind: a change here
+// has to be repeated there.
 s32 CBaseMap::DisplayIconKind(s32 type, bool done) {
   // Types with a done variant use two neighbouring kinds, the done one being higher by one: type 7
   // gives 6 when open and 7 when done, type 11 gives 4 or 5.
@@ -386,6 +469,14 @@
   ZOnScreenDisplay* hud = GetHud();
   if (kind < 0 || !hud) return;
   hud->AddMapIcon(position, kind, project, ZGEOM::RefOf(label));
+  // An icon added while the map is not open must not bring the legend up over the play view.
+  ZGEOM* legend = ZGEOM::GeomOf(LiveSceneRef(LegendGroupName));
+  if (!legend || GetStatus() != STATUS_OPEN) return;
+  const char* text = Localized(LegendTextSection, LegendEntryNames[kind]);
+  if (!ShowLegendEntries(legend, kind, text)) return;
+  // After the text, which may change the width of the entry. A legend that is no window group keeps
+  // the places the scene gives its entries.
+  if (ZWINGROUP* row = AsWinGroup(legend)) CentreRow(row, true);
 }
 
 // The counter moves on even when the slot's object is gone or is no text, so null does not only
